Display detection disturbs the adapter it examines. The memory test leaves its pattern in the words it checked at offset 0 of the segment. The probes also leave the sequencer index, the CRTC index and the index port at 3DEh pointing at whatever they last selected.

Detection should be less intrusive: once a probe returns, those memory words and those three index registers should hold what they held before, whether or not the probe recognised the card. This matters because a machine that is only being identified should not lose state. The answers of the probes must stay the same.

Several of the probes here have to write to the card to learn anything, but most of those do not clean up. `probeVideoRam` stores a pattern in up to 16 words and, as its comment says, does not restore them. `readIndexedRegister` leaves the index register at the index it was asked for, and `probeOak` leaves 1Ah in the index port. `probeTseng` is the half-careful one: it writes `was` back to CRTC register 33h, but the CRTC index still selects register 33h when it returns.

This matters most when identification is all that happens. Start-up calls `detectAdapter` and goes on to `detectSuperVga` only when the picture header asks for a super-VGA mode. If the program then finds that it cannot show the picture, it probably returns to DOS without a mode set to cover the traces. Any code that writes a data port on the assumption that the index is still its own would then hit the wrong register.

For the memory test I save, test and restore one word at a time instead of saving all 32 bytes in a buffer. Each comparison depends only on the word just written, so nothing is lost by restoring that word before moving on. The restoring write has to come after the pattern has been read back and before the early return, otherwise a failing word would keep the pattern. Suppose the word at offset 0 is 0720h and the memory works. Today the probe reads back FF00h, goes on, and leaves FF00h there. With the new order it still reads back FF00h and goes on, but offset 0 holds 0720h again.

An empty address range still fails as before. If every read gives FFFFh, the first word is compared with FF00h and the probe returns false; the extra write of FFFFh lands nowhere. A range that constantly reads FF00h passes the first word and fails the second, where the pattern is 00FFh. The inversion between words is untouched, so the guarantee in the comment holds.

For `readIndexedRegister` I put the restore inside the function rather than in its caller, because it is the function that moves the index. With the sequencer index at 02h and a request for 0Bh, the register is left at 0Bh today; afterwards it is 02h, and the returned data byte is the same. The data port must be read before the index is written back, so the value goes into a local first. The comment that promised the index would stay at `index` has to change with it. A caller that relied on that promise would notice, but later code most likely selects its own index before using the data port.

`probeOak` needs a little more thought, because its port does not return exactly what was written: the chip puts its version above the low five bits. If the port reads 51h at first, the index is 11h. The probe writes 1Ah, reads 5Ah and recognises the chip, and then 11h is what should go back, so I mask with 1Fh in that case. When the chip is not recognised there is no reason to assume that layout, and the whole byte goes back, which is right for a port that simply echoes. The comparison with 5Ah and 7Ah stays as it is.

In `probeTseng` the order of the two restores is the trap. `was` must go to the data port while the index still selects register 33h; only then can the former index return. In the opposite order, `was` would overwrite whichever register the former index names. With the CRTC index at 0Eh beforehand, it ends at 33h today and at 0Eh afterwards. I use the delayed accessors for the added accesses, since this sequence already takes care to let slow cards settle.

A test should fill the first 16 words with distinct values and check them after both a passing and a failing memory test. It should also set the three index registers to known values and check them after a recognised and an unrecognised card, including the 51h case. Finally, it should confirm that CRTC register 33h and the register named by the former index both keep their contents, because that would catch swapped restores. The existing checks on what the probes return should need no change.

@@ -4,7 +4,8 @@
  * and stores its result in the viewer's state. The super-VGA stage returns its result instead, and
  * runs from BIOS calls and ROM reads to probes that write chip registers. Both stages use the
  * viewer's code segment for BIOS reply buffers and its detection record for values kept during a
- * probe.
+ * probe. Before a probe returns, it puts back the display memory, the sequencer and CRTC index
+ * registers and the index at port 3DEh, as far as it changed them.
  */
 #include "picture/display/detect.h"
 
@@ -80,13 +81,16 @@
 }
 
 // The pattern is inverted after each word, FF00h at offset 0, 00FFh at 2, FF00h at 4, so an empty
-// address range that reads back one constant value fails by the second word at the latest. The 32
-// bytes tested are overwritten and not restored.
+// address range that reads back one constant value fails by the second word at the latest. Each
+// word gets its former value back before the comparison, so a failed test restores it too.
 bool probeVideoRam(MachineServices& machine, std::uint16_t segment) {
   std::uint16_t pattern = 0xFF00;
   for (std::uint16_t offset = 0; offset < 32; offset = static_cast<std::uint16_t>(offset + 2)) {
+    const std::uint16_t original = machine.readWord(segment, offset);
     machine.writeWord(segment, offset, pattern);
-    if (machine.readWord(segment, offset) != pattern) return false;
+    const std::uint16_t readBack = machine.readWord(segment, offset);
+    machine.writeWord(segment, offset, original);
+    if (readBack != pattern) return false;
     pattern = static_cast<std::uint16_t>(~pattern);
   }
   return true;
@@ -148,23 +152,30 @@
   return true;
 }
 
-// Relies on the data port following the index port, as 3C5h follows 3C4h. The index register is
-// left pointing at `index`.
+// Relies on the data port following the index port, as 3C5h follows 3C4h. The index register
+// points at `index` only while the data port is read; then it gets its former value back.
 std::uint8_t readIndexedRegister(MachineServices& machine, std::uint16_t indexPort,
                                  std::uint8_t index) {
-  machine.portOut8(indexPort, index);
-  machine.ioDelay();
-  return machine.portIn8(static_cast<std::uint16_t>(indexPort + 1));
+  const std::uint8_t formerIndex = inDelayed(machine, indexPort);
+  outDelayed(machine, indexPort, index);
+  const std::uint8_t value = inDelayed(machine, static_cast<std::uint16_t>(indexPort + 1));
+  outDelayed(machine, indexPort, formerIndex);
+  return value;
 }
 
 // Reads back the index port itself rather than a data port. The written 1Ah returns in the low
 // five bits with the chip version above it: 5Ah is 40h + 1Ah (version 2) and 7Ah is 60h + 1Ah
 // (version 3). A port that merely echoes 1Ah is rejected.
 bool probeOak(MachineServices& machine) {
-  machine.portOut8(ports::kOakIndex, reg::kOakProbeIndex);
-  machine.ioDelay();
-  const std::uint8_t answer = machine.portIn8(ports::kOakIndex);
-  return answer == 0x5A || answer == 0x7A;
+  const std::uint8_t former = inDelayed(machine, ports::kOakIndex);
+  outDelayed(machine, ports::kOakIndex, reg::kOakProbeIndex);
+  const std::uint8_t answer = inDelayed(machine, ports::kOakIndex);
+  const bool found = answer == 0x5A || answer == 0x7A;
+  // On the chip looked for, the top three bits read are its version and not part of the index. Any
+  // other port gets back the whole byte it gave.
+  const std::uint8_t formerIndex = found ? static_cast<std::uint8_t>(former & 0x1F) : former;
+  outDelayed(machine, ports::kOakIndex, formerIndex);
+  return found;
 }
 
 bool probeTseng(MachineServices& machine, Viewer& viewer) {
@@ -211,11 +222,14 @@
   // gives 3B4h and 3B5h.
   const std::uint16_t crtcIndex = static_cast<std::uint16_t>(work.tsengModePort + 4);
   const std::uint16_t crtcData = static_cast<std::uint16_t>(crtcIndex + 1);
+  const std::uint8_t formerCrtcIndex = inDelayed(machine, crtcIndex);
   outDelayed(machine, crtcIndex, reg::kTsengCrtcExtendedStart);
   const std::uint8_t was = inDelayed(machine, crtcData);
   outDelayed(machine, crtcData, static_cast<std::uint8_t>(was ^ 0x0F));
   const std::uint8_t now = inDelayed(machine, crtcData);
+  // The data goes back first, while the index still selects register 33h.
   outDelayed(machine, crtcData, was);
+  outDelayed(machine, crtcIndex, formerCrtcIndex);
   return (now & 0x0F) != (was & 0x0F);
 }
 
